FilesThatAreNoneAreNeverWaitedFor and ValuesOfAnyKind each sweep the combinations of two tables, and each works out by hand which entry of either table a case number stands for. A wrong divisor in one of them would quietly skip combinations or read past a table. Have that numbering stated once for both sweeps, with the same cases, in the same order, under the same complaint texts.

Both tests hand `spread` the product of two array sizes and then decode the single index `i` themselves. The first takes `kFiles[i / std::size(kKinds)]` and `i % std::size(kKinds)`, the second takes `keys[i / std::size(values)]` and `values[i % std::size(values)]`. The size of the second table therefore appears three times in each test, and all three uses must agree. If somebody adds a sweep by copying one of these and divides by the size of the wrong table, it still compiles. It then repeats some pairs, never reaches others, or indexes past the end of an array, and nothing in the test says so.

I put the numbering into one small function, `spreadPairs`, next to the first test that needs it. It takes the number of rows and the number of columns, passes their product to `spread`, and calls the given function with `i / columns` and `i % columns`. Two nested loops would be easier to read, but they would lose what `spread` provides: it alternates between the next case and one from anywhere, and it stops when its time is over. With nested loops a short run would only ever see the first files or keys. The choice of cases therefore has to stay with `spread`, and only the decoding moves.

The function passes indices and not table entries. Passing entries would suit the keys and values, but the file test puts the number of the kind into its text, as in "frameSet.ini, kind 3", and a function pointer from `kKinds` does not know its own position. With indices one signature serves both tests, and it can take a `std::function`, just as `spread` does, without becoming a template.

The mapping stays exactly as it is. In the file sweep, case 23 with ten kinds gives row 2 and column 3 both before and after, which is `frameSet.ini` replaced by a directory. In the value sweep, case 13 with twelve values gives row 1 and column 1, which is `sceneIdx=-1`. The totals stay 90 and 84, because the product handed to `spread` is the same. An empty table needs no special treatment: the product is then 0, so `spread` has no case to try and the division is never reached.

The bodies keep their local names `file`, `kind`, `key` and `value`, so the set-up that follows in each test and the texts built from these names need no change. Two comments explain the numbering in terms of `i`, which the test bodies no longer have, so they should speak of the case number instead. No new check is needed, since the two sweeps exercise the function themselves. What has to hold is that both still pass for each back end, ideally also once with `HUEVANCE_SWEEP_SECONDS` set to 0, so that each sweep runs to its end.

@@ -128,12 +128,18 @@
     bindSocket,
 };
 
+// Tries the pairs of a row and a column, chosen as spread chooses its cases. Case i is the pair of row
+// i / columns and column i % columns, so the columns of one row follow each other.
+void spreadPairs(std::size_t rows, std::size_t columns,
+                 const std::function<void(std::size_t row, std::size_t column)>& tryOne) {
+    spread(rows * columns, [&](std::size_t i) { tryOne(i / columns, i % columns); });
+}
+
 TEST_P(Misuse, FilesThatAreNoneAreNeverWaitedFor) {
-    // The nine files times ten kinds give 90 cases. i = 23 is kFiles[2], frameSet.ini, with kind
+    // The nine files times ten kinds give 90 cases. Case 23 is kFiles[2], frameSet.ini, with kind
     // 3, a directory.
-    spread(std::size(kFiles) * std::size(kKinds), [&](std::size_t i) {
-        const std::string file = kFiles[i / std::size(kKinds)];
-        const std::size_t kind = i % std::size(kKinds);
+    spreadPairs(std::size(kFiles), std::size(kKinds), [&](std::size_t fileIndex, std::size_t kind) {
+        const std::string file = kFiles[fileIndex];
         Scenario scenario(backEnd);
         // Kind 0 leaves the file simply missing.
         scenario.dir.remove(file);
@@ -147,15 +153,15 @@
     });
 }
 
-// Seven keys times twelve values give 84 cases: i = 13 is sceneIdx=-1.
+// Seven keys times twelve values give 84 cases: case 13 is sceneIdx=-1.
 TEST_P(Misuse, ValuesOfAnyKind) {
     const char* const keys[] = {"sceneNum", "sceneIdx",      "gridWidth", "gridHeight",
                                 "sampRate", "transFrameNum", "maskSource"};
     const char* const values[] = {"0",          "-1",          "",    "nan",    "abc", "0x10", "1e9",
                                   "2147483647", "-2147483648", "99/", "-1/-1/", "4097"};
-    spread(std::size(keys) * std::size(values), [&](std::size_t i) {
-        const char* key = keys[i / std::size(values)];
-        const char* value = values[i % std::size(values)];
+    spreadPairs(std::size(keys), std::size(values), [&](std::size_t keyIndex, std::size_t valueIndex) {
+        const char* key = keys[keyIndex];
+        const char* value = values[valueIndex];
         Scenario scenario(backEnd);
         set(scenario, key, value);
         const std::string what = std::string(key) + "=" + value;
